The decoder tests only exercise `h264_coz`. The other entry point, `h264_coz_yerinde`, writes into a persistent picture and reports which 64 × 64 cells changed, but nothing here checks it. A stale pixel, an unreported cell or a wrong crop would go unnoticed.

Please cover it with the same encoded streams. Its picture should match `h264_coz` at the decoded size, at a smaller shown size, and when the shown size changes mid-stream. A window that copies just the reported cells should stay correct. The recorded crash sequence, the refused access units and recovery after a refusal should cover it too.

The decoder header declares two ways to decode an access unit. `h264_coz` returns a picture of its own. `h264_coz_yerinde` returns a pointer to a picture that the decoder keeps, and adds the cells that changed since the previous decoded picture to a `HucreIzi`. In this test file, the crash sequence, the table of refused units and the recovery test all go through `h264_coz`, so the second function's own promises are never checked.

Those promises are the ones that can break quietly. The header says that the pixels equal those of `h264_coz`, that only changed cells are converted, and that the caller may ask for a shown size smaller than the decoded one. If a changed cell is missed, decoding still succeeds and most of the picture is right. Only a pixel comparison over several pictures reveals the error, because the first picture has nothing older to be stale against.

Comparing the returned picture with the reference is necessary but not sufficient. The returned buffer could be perfect while the trace omits a cell, and a window that redraws only the reported cells would then keep old pixels. So I want the test to act as such a window. It holds its own copy, takes the whole picture when the trace is full, and otherwise moves just the listed cells across. Both the returned picture and the copy must then equal the reference.

`kare_farki.hpp` already provides the pieces for this: `hucreleri_cikar` extracts the pixels of given cells and `hucreleri_uygula` writes them into another picture. Using them is better than a cell loop written by hand in the test, which would repeat the rules for narrow edge cells and could get them wrong in its own way. The decoder header already includes that header, but since the test will now use these names directly, I include it explicitly.

The trace has to be prepared before each call. `boyutla` sets up the grid and clears it, and makes the trace full if the size changed. Calling it with the expected size before every decode gives the right start: full for the first picture, empty for the next one of the same size. This has one consequence. When the size changes, the trace is already full before the decoder runs, so the test does not separately prove that the decoder marks it full. It does prove that the window ends up with the right picture.

I considered asserting that pictures of unchanged size never produce a full trace, or that the number of reported cells stays small. I leave both out. The encoder may refine any part of the picture from one frame to the next, so a large set of changed cells can be legitimate. A cell may also differ in the YUV planes and still convert to the same RGB values, so demanding a visible difference in each reported cell would be wrong too. The useful condition is one-sided: whatever changed must have been reported.

The reference comes from `h264_coz` on a new decoder, the same idea as in `akis_dogru_cozulur`. For a shown size, I crop that reference with `resmi_kirp`, which keeps the upper left part, and that is how the header describes the shown size. A size of 0 × 0 means the decoded size, so nothing is cropped then. The step that decodes one unit and compares belongs in a helper of its own, because the recovery test needs it inside its existing loop while the other tests need it over a complete stream.

Take a 320 × 240 stream shown at 300 × 200. The grid has 5 columns and 4 rows, so 20 cells; the last column is 44 pixels wide and the last row is 8 pixels high. If the third picture changes a cell in that last column and the trace omits it, the copy keeps the second picture's pixels there and the final comparison fails. Today the same fault passes, since none of these tests asks for a shown size or looks at a trace.

Changing the size mid-stream deserves its own case. The kept picture then has a different row length, and any cell carried over from the old layout would land in the wrong place. I use two pictures at the decoded size followed by two at 300 × 200, repeating for as long as the stream lasts. The second picture at each size matters, because that is where updating by cells resumes after the full rewrite. The encoder may skip frames, so the test requires at least four access units, which guarantees that this first change and one picture after it are reached.

For the crash sequence, the three recorded units go to one decoder in order, because the crash depends on the state left by the earlier ones. The second function therefore needs a second decoder that receives the same three units. Alternating the two functions on a single decoder would give it each unit twice, which is a different sequence. As with the present check, any answer is acceptable, but a returned picture must have a buffer that matches its stated size. Afterwards both decoders get the same sound stream, which I generate once.

The table of refused units checks that `h264_coz` fails with the message of `h264_denetle`. I repeat that for `h264_coz_yerinde` with a new decoder for each row. For a row such as the 4:2:2 SPS, the expected text is whatever `h264_denetle` gives for those bytes, so no message has to be written twice. `H264Cozucu` grants friendship to `h264_coz_yerinde` and not to `h264_coz`, so the latter probably calls the former and the messages should agree. The check keeps that true if the two ever separate.

Recovery after a refusal is the most interesting place for the kept picture. At index 2 the test sends an SPS with 600 macroblocks, which is 9600 pixels, in front of a valid picture, and expects a refusal. With `h264_coz_yerinde`, the window copy still holds the picture of index 1 at that point. When the valid unit is then decoded alone, the reported cells have to lead from index 1 to index 2. If the refused unit had touched the kept picture, some changes could be missing from the trace, and the copy would show that.

I assert nothing about the trace passed to a refused call, because the header says nothing about it in that case. The next step calls `boyutla` and so clears it anyway. The copy itself is not touched by the refusal, which is the behaviour a window would want.

Failures should be easy to locate, since the comparison now happens in a shared helper. `SCOPED_TRACE` carries the picture index, and in the new test the case name as well. A fatal assertion in a helper leaves only that helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the loop instead of comparing later pictures with a copy that was never updated. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "cekirdek/goruntu/cozucu.hpp"
 #include "cekirdek/goruntu/h264_denetimi.hpp"
+#include "cekirdek/goruntu/kare_farki.hpp"
 #include "cekirdek/goruntu/kodlama.hpp"
 
 namespace kestrova {
@@ -61,14 +62,68 @@
   }
 }
 
+// Yerinde çözümde istenen gösterilen boy; 0 × 0 çözülen boydur.
+struct Boy {
+  std::uint32_t genislik = 0, yukseklik = 0;
+};
+
+// Yerinde çözümü izleyen bir pencere: kendi kopyasını yalnız bildirilen hücrelerle günceller.
+struct PencereKopyasi {
+  HucreIzi iz;
+  std::vector<std::uint32_t> pikseller;
+};
+
+// Erişim birimini yerinde çözer: hem dönen resim hem pencerenin kopyası, `beklenen`in (aynı birimin
+// `h264_coz` resmi) gösterilen boya kırpılmışıyla aynıdır.
+void yerinde_dogru_cozulur(H264Cozucu& c, PencereKopyasi& kopya, const Baytlar& b, CozulmusKare beklenen, Boy boy) {
+  if (boy.genislik) resmi_kirp(beklenen, boy.genislik, boy.yukseklik);
+  const std::uint32_t w = beklenen.genislik, h = beklenen.yukseklik;
+  // Clears the trace of the previous picture; a new size makes it full.
+  kopya.iz.boyutla(w, h);
+  auto r = h264_coz_yerinde(c, b, boy.genislik, boy.yukseklik, kopya.iz);
+  ASSERT_TRUE(r.tamam()) << r.hata().zincir();
+  const CozulmusKare* resim = *r;
+  ASSERT_NE(resim, nullptr);
+  ASSERT_EQ(resim->genislik, w);
+  ASSERT_EQ(resim->yukseklik, h);
+  ASSERT_EQ(resim->pikseller, beklenen.pikseller);
+  if (kopya.iz.tam()) {
+    kopya.pikseller = resim->pikseller;
+  } else {
+    ASSERT_EQ(kopya.pikseller.size(), resim->pikseller.size());
+    const auto hucreler = kopya.iz.hucreler();
+    std::vector<std::uint32_t> degisen;
+    hucreleri_cikar(resim->pikseller, w, h, hucreler, degisen);
+    ASSERT_TRUE(hucreleri_uygula(kopya.pikseller, w, h, hucreler, degisen));
+  }
+  // A cell that changed without being reported keeps its old pixels in the copy and shows up here.
+  EXPECT_EQ(kopya.pikseller, beklenen.pikseller);
+}
+
+// Bütün akış için aynısı; i. resim `boylar`ın sıradaki (sonunda başa dönen) boyunda gösterilir.
+void akis_yerinde_dogru_cozulur(H264Cozucu& c, const std::vector<Baytlar>& v, const std::vector<Boy>& boylar) {
+  auto taze = cozucu_kur();
+  ASSERT_TRUE(taze.tamam());
+  PencereKopyasi kopya;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto b = h264_coz(**taze, v[i]);
+    ASSERT_TRUE(b.tamam() && b->has_value());
+    ASSERT_NO_FATAL_FAILURE(yerinde_dogru_cozulur(c, kopya, v[i], std::move(**b), boylar[i % boylar.size()]));
+  }
+}
+
 // Bulanık sınamanın bulduğu, arka arkaya aynı çözücüye verilince sistemin OpenH264 çözücüsünü
 // çökerten (boş işaretçi okuması) üç erişim birimi. Tek başlarına çökertmezler.
 TEST(H264Cozucu, KayitliCokmeDizisiCozucuyuCokertmez) {
   const std::filesystem::path klasor = std::filesystem::path(KESTROVA_KAYNAK_DIZINI) / "tests/goruntu/veri/cokme_dizisi";
-  // One decoder takes all three units, because the crash depends on the state left by the earlier
-  // ones.
+  // Each decoder takes all three units, because the crash depends on the state left by the earlier
+  // ones. The second one decodes them in place.
   auto c = cozucu_kur();
   ASSERT_TRUE(c.tamam()) << c.hata().zincir();
+  auto yerinde = cozucu_kur();
+  ASSERT_TRUE(yerinde.tamam()) << yerinde.hata().zincir();
+  HucreIzi iz;
   for (const char* ad : {"1.h264", "2.h264", "3.h264"}) {
     const Baytlar b = dosya(klasor / ad);
     ASSERT_FALSE(b.empty()) << ad;
@@ -78,9 +133,39 @@
     if (r && r->has_value()) {
       EXPECT_EQ((*r)->pikseller.size(), std::size_t{(*r)->genislik} * (*r)->yukseklik);
     }
-  }
-  // Aynı çözücü sonraki sağlam akışı (bir IDR'yle başlayan) doğru çözer.
-  akis_dogru_cozulur(**c, akis(320, 240, 8));
+    auto y = h264_coz_yerinde(**yerinde, b, 0, 0, iz);
+    if (y && *y) {
+      EXPECT_EQ((*y)->pikseller.size(), std::size_t{(*y)->genislik} * (*y)->yukseklik);
+    }
+  }
+  // Aynı çözücüler sonraki sağlam akışı (bir IDR'yle başlayan) doğru çözer.
+  const auto v = akis(320, 240, 8);
+  akis_dogru_cozulur(**c, v);
+  akis_yerinde_dogru_cozulur(**yerinde, v, {Boy{}});
+}
+
+// Yerinde çözüm `h264_coz` ile aynı resmi verir ve değişen her hücreyi bildirir: çözülen boyda,
+// daha küçük bir gösterilen boyda ve gösterilen boy akış sürerken değişince.
+TEST(H264Cozucu, YerindeCozumAyniResmiVerirVeDegisenleriBildirir) {
+  const auto v = akis(320, 240, 8);
+  // The last case changes the size at index 2 and updates by cells again at index 3.
+  ASSERT_GE(v.size(), 4u);
+  struct Durum {
+    const char* ad;
+    std::vector<Boy> boylar;
+  };
+  // 300 × 200 is not a multiple of 64 either way, so the last column and row of cells are narrow.
+  const Durum durumlar[] = {
+      {"çözülen boy", {Boy{}}},
+      {"kırpılmış boy", {Boy{300, 200}}},
+      {"akış sürerken değişen boy", {Boy{}, Boy{}, Boy{300, 200}, Boy{300, 200}}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    auto c = cozucu_kur();
+    ASSERT_TRUE(c.tamam()) << c.hata().zincir();
+    akis_yerinde_dogru_cozulur(**c, v, d.boylar);
+  }
 }
 
 // Kitaplığın yüklenmesi ertelenirken kurulan çözücü (görüntüleyici bağlanırken böyledir) ilk erişim
@@ -274,6 +359,13 @@
     auto z = h264_coz(**c, d.b);
     ASSERT_FALSE(z.tamam()) << d.ad;
     EXPECT_EQ(z.hata().mesaj, r.hata().mesaj) << d.ad;
+    // Yerinde çözüm de.
+    auto yerinde = cozucu_kur();
+    ASSERT_TRUE(yerinde.tamam());
+    HucreIzi iz;
+    auto y = h264_coz_yerinde(**yerinde, d.b, 0, 0, iz);
+    ASSERT_FALSE(y.tamam()) << d.ad;
+    EXPECT_EQ(y.hata().mesaj, r.hata().mesaj) << d.ad;
   }
   // Sınırlar: çok sayıda NAL birimi ve çok uzun parametre kümesi.
   Baytlar cok;
@@ -294,6 +386,10 @@
   // The unit refused at index 2 needs pictures both before and after it; four is the least that
   // gives this, as the encoder may skip frames.
   ASSERT_GE(v.size(), 4u);
+  // Decodes the same units in place, the refused one included.
+  auto yerinde = cozucu_kur();
+  ASSERT_TRUE(yerinde.tamam());
+  PencereKopyasi kopya;
   auto c = cozucu_kur();
   ASSERT_TRUE(c.tamam());
   auto taze = cozucu_kur();
@@ -305,7 +401,9 @@
       // 600 macroblocks are 9600 pixels, too wide. The valid picture placed behind that SPS must
       // be refused with it: had the decoder taken it in, decoding the same unit again below could
       // differ from the reference.
-      EXPECT_FALSE(h264_coz(**c, ekle({sps(genis), v[i]})).tamam());
+      const Baytlar birim = ekle({sps(genis), v[i]});
+      EXPECT_FALSE(h264_coz(**c, birim).tamam());
+      EXPECT_FALSE(h264_coz_yerinde(**yerinde, birim, 0, 0, kopya.iz).tamam());
     }
     auto a = h264_coz(**c, v[i]);
     auto b = h264_coz(**taze, v[i]);
@@ -314,6 +412,10 @@
     // Compared with a decoder that never saw the rejected unit, so a changed reference picture or
     // parameter set would show in this picture or a later one.
     EXPECT_EQ((*a)->pikseller, (*b)->pikseller) << i;
+    // At index 2 the copy still holds picture 1, so the reported cells must lead from there to
+    // this picture in spite of the refusal in between.
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(yerinde_dogru_cozulur(**yerinde, kopya, v[i], std::move(**b), Boy{}));
   }
 }
 
